While the module's self-test runs, the driver can stop to ask the operator whether to go on or stop. The pop-up shows the question's code and text, but the next question overwrites both, so nothing on it says which codes the operator has already answered. A run that was continued past several questions then looks like one that never asked. The pop-up's title should name the codes the operator continued past, in order, and the code at which the test was stopped. A long list should stay short enough for a title, and each new self-test should start with the plain title.

`selftestAsk` puts the driver's code into `ST_RESULT` and its text into `ST_MSG`, sets `selftestAnswer` to -1 and pumps events until a button changes it. Then it returns the answer to the driver and keeps nothing else. The code and the text live only in those two controls, and the next question writes over both. The end of the self-test probably does the same with the final result, so the operator's earlier decisions are lost by the time the pop-up can be closed.

This matters because continuing past a question is a decision about the module under test. Somebody who reads the finished pop-up should be able to tell a run that asked nothing from one that was waved through twice. The information is already at hand in `selftestAsk`: the code comes in as a parameter and the answer is in `selftestAnswer` when the loop ends. It only has to be kept and shown.

The obvious place to show it would be `ST_MSG`, as extra lines under the driver's text. I decide against that. The text there belongs to the driver, it is replaced at every question, and I would have to append my lines again each time it changes. I also cannot be sure that the control has room for them. The main window's status line is no better, because its header reserves it for failures, progress and confirmations, and a confirmation replaces an earlier failure. The pop-up's title has none of these problems: the toolkit lets me set it through `tk::Attr::Title` with control 0, and neither a question nor its code touches it.

I keep the answers in a small `Answers` record beside the other helpers in the unnamed namespace. It holds a vector of the codes answered with "Продолжить" and an optional code for "Остановить". Module-level state is reasonable here, because the driver's callback has no user pointer of ours, and `selftestAnswer` already works the same way. The record is cleared in `SelftestCB` before `installPopup`, so a second self-test never opens with the codes of the first one in its title.

Take a run where the driver asks with code 3, then 7, then 12, and the operator continues twice and then stops. At present, when the question with code 12 is up, the pop-up shows 12 and its text, and there is no trace of 3 or 7. With the change, the title reads "Самоконтроль: продолжено (код 3, 7)" while that third question waits. After the operator stops, it becomes "Самоконтроль: продолжено (код 3, 7), остановлено (код 12)". If the very first question is answered with a stop, the first part is left out and the title is "Самоконтроль: остановлено (код 3)".

A faulty module could raise many questions, and a title has little room. I therefore name the first five codes and count the rest. Seven continued questions with codes 1 to 7 give "продолжено (код 1, 2, 3, 4, 5 и ещё 2)". I prefer the first codes to the last ones, because the first fault is usually the one to look into, and because the names already in the title do not shift as more answers arrive. A code that is asked about twice appears twice, since each entry stands for one decision.

The driver passes the code as `ViInt32`, while the pop-up shows it cast to `ViInt16`. The title has to agree with what the operator saw in `ST_RESULT`, so I do the cast once, in `shownCode`, and use that value for both. A raw value of 65539, for instance, appears as 3 in the result field and as 3 in the title. The number given to `ST_RESULT` is the same as before.

The answer returned to the driver must not change. The driver's contract is 0 to go on and 1 to stop, and the loop ends only when `selftestAnswer` is no longer -1. I take that value into a local `answer`, record it and return it, so what the driver receives is exactly what it receives today. Recording happens after the wait, which means the title never claims an answer that has not been given. The question still on display is not in the title either, because its code is in the result field already.

For a run without questions the title is simply "Самоконтроль", the name that the panel ids header gives for ST. I set it explicitly at the start instead of reading it back from the panel, because after a run with questions the panel's title would already carry codes. With no module session the driver is probably never called, so that case keeps the plain title too.

A test should drive `selftestAsk` with a continue, another continue and a stop, and compare the title after each answer as well as the returned 0, 0 and 1. A second case should continue more than five times and check the counted remainder. A third should start a new self-test after such a run and check that the title is plain again when no question comes. It is also worth checking one code outside the 16-bit range, so that the title and `ST_RESULT` stay in agreement.

@@ -1,4 +1,5 @@
 // The module's self-test on the ST pop-up, and the driver's questions during it.
+// The pop-up's title keeps the codes of the questions already answered.
 #include "p_ksil2/selftest.h"
 
 #include "p_ksil2/globals.h"
@@ -9,7 +10,11 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr const char* kRunningText = "Идёт самоконтроль.\nЖдите ...";
 constexpr const char* kNoSessionText = "Сеанс не открыт";
 constexpr double kNoSessionWait = 1.0;
+constexpr const char* kTitleText = "Самоконтроль";
+constexpr std::size_t kTitleCodes = 5; // codes the title names; the rest are counted
 
 void showAnswerButtons(bool visible)
 {
@@ -32,6 +39,53 @@
     AnswerButtons& operator=(const AnswerButtons&) = delete;
 };
 
+// How the operator answered the driver's questions since the self-test started.
+struct Answers {
+    std::vector<ViInt16> continued; // codes answered "Продолжить", in the order asked
+    std::optional<ViInt16> stopped; // code answered "Остановить"
+};
+Answers answers;
+
+// "код 3, 7": the first kTitleCodes codes, then how many more there are.
+std::string codeList(const std::vector<ViInt16>& codes)
+{
+    std::string list = "код ";
+    for (std::size_t i = 0; i < codes.size() && i < kTitleCodes; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(codes[i]);
+    }
+    if (codes.size() > kTitleCodes)
+        list += " и ещё " + std::to_string(codes.size() - kTitleCodes);
+    return list;
+}
+
+// Shows the answers in the title, which no question of the driver overwrites.
+void showAnswers()
+{
+    std::string title = kTitleText;
+    const char* separator = ": ";
+    if (!answers.continued.empty()) {
+        title += separator;
+        title += "продолжено (" + codeList(answers.continued) + ")";
+        separator = ", ";
+    }
+    if (answers.stopped) {
+        title += separator;
+        title += "остановлено (" + codeList({*answers.stopped}) + ")";
+    }
+    tk::setAttr(hST, 0, tk::Attr::Title, title);
+}
+
+void recordAnswer(ViInt16 code, ViInt16 answer)
+{
+    if (answer == 0)
+        answers.continued.push_back(code);
+    else
+        answers.stopped = code;
+    showAnswers();
+}
+
 } // namespace
 
 int SelftestCB(int, int, int event, void*, int, int)
@@ -44,6 +98,8 @@
 
     tk::setValue(hST, ST_MSG, kRunningText);
     tk::setAttr(hST, ST_CLOSE, tk::Attr::Dimmed, 1);
+    answers = Answers{};
+    showAnswers();
     selftestAnswer = -1;
     tk::installPopup(hST);
 
@@ -70,12 +126,15 @@
 ViInt16 selftestAsk(ViInt32, ViInt32, ViInt32 code, const char* text)
 {
     AnswerButtons buttons;
-    tk::setValue(hST, ST_RESULT, static_cast<double>(static_cast<ViInt16>(code)));
+    const auto shownCode = static_cast<ViInt16>(code);
+    tk::setValue(hST, ST_RESULT, static_cast<double>(shownCode));
     tk::setValue(hST, ST_MSG, text ? text : "");
     selftestAnswer = -1;
     while (selftestAnswer == -1)
         tk::processEvents();
-    return static_cast<ViInt16>(selftestAnswer);
+    const auto answer = static_cast<ViInt16>(selftestAnswer);
+    recordAnswer(shownCode, answer);
+    return answer;
 }
 
 int continueSelftest(int, int, int event, void*, int, int)
